The double-click handler for data field rows does its job in one long function. It finds the plug-in suite of the current selection, works out which field the row stands for, and applies that field. It also spells out its own route to the active context and the session data, although the plug-in already has shared helpers for both, and it repeats a left-press override that its base class already provides. Please restructure it so that each step can be read on its own and the shared helpers are used. What a user gets from any click must stay as it is.

`ApplyRowField` currently answers three questions in one run of statements: which suite serves the selection, which field the row stands for, and whether that field can be applied. The lookups are interleaved. The suite and `nodeData` are queried together and tested together, then `row` and `data` are made together and tested together, and only then does the `dynamic_cast` decide whether there is a field at all. Nothing is wrong with the result, but a reader has to carry eight local variables to see that the core of the function is a `CanApplyDataFields` test followed by an `ApplyDataFields` call.

Part of the length comes from code the plug-in already has elsewhere. The function gets the session with `GetExecutionContextSession` and asks it for the active context, guarding against a null session by hand. `GetSessionActiveContext` answers exactly that, including null when no session runs. The function also queries `IvlDataRecordSetContena` from `QuerySessionWorkspace`, while `QuerySessionData` is declared next to that interface and gives the same object, again null without a session. Using both helpers leaves the null-session rule to the places that own it, and the includes of `ISession.h` and `IWorkspace.h` are then no longer needed here.

I split the work into two private lookups. `QuerySelectionSuite` answers the suite, and `FindRowField` answers the row's `TF::Field`, or null. `ApplyRowField` then reads as a short sequence: get the suite, get the field, stop if there is none, and otherwise test and apply. I considered only swapping in the two shared helpers and leaving the function whole, but the mixed checks would remain, and those are what makes it hard to read. Moving the lookups into a shared header is not justified either, because finding the field depends on this row's own node data.

The order of the lookups deserves care. Today a missing suite returns before `FindFieldByPath` is called, and that call matters because the session data loads on first access. I therefore keep the suite first and call `FindRowField` only when the suite exists, so a double click without a suite still never reaches the data. Inside `FindRowField` the node is checked before the session data is queried. At present `data` is queried even when `row` turns out to be empty, but that query has no effect a user could notice.

Two examples show that the results agree. Take a row whose path is `catalog/item/price` and leads to a `TF::Field`. Under the present code the cast gives that field, `fields` holds one entry, and if `CanApplyDataFields` agrees, `ApplyDataFields` runs with `fitFrames` as `kFalse`. In the new code `FindRowField` returns the same pointer and the same two calls follow. Now take a row whose path `catalog/item` leads to a field set. The `dynamic_cast` gives null in both versions, `ApplyRowField` returns, and `ButtonDblClk` still forwards the event to the ordinary handler and gives its answer.

The `LButtonDn` override can go as well. It only calls `Forward` with `IEventHandler::LButtonDn`, and `CvlBaseEventHandlerWrap` already overrides that operation and sends the event to the same wrapped handler. Without the repetition, the public part of the class shows just the one event it changes. Ownership is also safe after the split: `QuerySelectionSuite` returns an `InterfacePtr`, so its reference passes to the caller, and the field belongs to the session's data tree, so the pointer does not depend on the local `data` reference that `FindRowField` releases on return.

Since behaviour is meant to hold, tests should pin down the outcomes rather than the structure. A double click on a field's row applies that field once without fitting frames and returns the ordinary handler's answer. A double click on a field set's row, or on a row whose path the data no longer has, applies nothing but still forwards. A left press still reaches the ordinary handler exactly once, which guards the move to the inherited override.

@@ -6,8 +6,6 @@
 #include "dataengine/tf/Field.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IActiveContext.h"
-#include "host/core/session/ISession.h"
-#include "host/core/session/IWorkspace.h"
 #include "host/selection/ISelectionManager.h"
 #include "host/ui/treeview/ITreeNodeIDData.h"
 #include "panels/fields/DataFieldNodeIDClass.h"
@@ -25,8 +23,6 @@
         : CvlBaseEventHandlerWrap(boss, IID_IVLDATAFIELDROWEVENTHANDLER)
     {}
 
-    bool16 LButtonDn(IEvent* e) override { return Forward(&IEventHandler::LButtonDn, e); }
-
     bool16 ButtonDblClk(IEvent* e) override
     {
         ApplyRowField();
@@ -36,20 +32,9 @@
 private:
     void ApplyRowField() const
     {
-        ISession* session = GetExecutionContextSession();
-        IActiveContext* context = session ? session->GetActiveContext() : nullptr;
-        InterfacePtr<IvlSuite> suite(context ? context->GetContextSelection() : nullptr,
-                                     UseDefaultIID());
-        InterfacePtr<ITreeNodeIDData> nodeData(this, UseDefaultIID());
-        if (!suite || !nodeData) {
-            return;
-        }
-        TreeNodePtr<DataFieldNodeIDClass> row(nodeData->Get());
-        InterfacePtr<IvlDataRecordSetContena> data(QuerySessionWorkspace(), UseDefaultIID());
-        if (!row || !data) {
-            return;
-        }
-        auto* field = dynamic_cast<TF::Field*>(data->FindFieldByPath(row->GetPath()));
+        const InterfacePtr<IvlSuite> suite = QuerySelectionSuite();
+        // Looking the field up may load the data: not without a suite to apply it.
+        TF::Field* field = suite ? FindRowField() : nullptr;
         if (field == nullptr) {
             return;
         }
@@ -58,6 +43,30 @@
             (void)suite->ApplyDataFields(&fields, /*fitFrames=*/kFalse);
         }
     }
+
+    // The plug-in's suite of the current selection; null when no session runs.
+    static InterfacePtr<IvlSuite> QuerySelectionSuite()
+    {
+        IActiveContext* context = GetSessionActiveContext();
+        return InterfacePtr<IvlSuite>(context ? context->GetContextSelection() : nullptr,
+                                      UseDefaultIID());
+    }
+
+    // The field the row stands for, as the session's data has it now; null for a field set's
+    // row, for a row without a data field node and for a path the data does not have.
+    TF::Field* FindRowField() const
+    {
+        InterfacePtr<ITreeNodeIDData> nodeData(this, UseDefaultIID());
+        if (!nodeData) {
+            return nullptr;
+        }
+        TreeNodePtr<DataFieldNodeIDClass> row(nodeData->Get());
+        if (!row) {
+            return nullptr;
+        }
+        const InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
+        return data ? dynamic_cast<TF::Field*>(data->FindFieldByPath(row->GetPath())) : nullptr;
+    }
 };
 
 CREATE_PMINTERFACE(VLDataFldNodeEH, kVLDataFldNodeEHImpl);
